Several checks in the line component tests would still pass if the behaviour their comments describe broke. Re-choosing the chosen device is tried only on a usable device, and CONNECTED after a hang-up only with no device chosen. The probe for a held modem port accepts any failure of the probe itself. Removal of a stale lock file, silence while one device replaces another, and messages or replies that change nothing are stated but not fully checked. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

These tests describe their intent well in comments, but in several places the check below the comment cannot tell the right behaviour from a wrong one. A regression there would go unnoticed, which is worse than having no test, because the comment claims the case is covered. I want each of these places to set up a situation in which the wrong behaviour gives a different value.

The clearest case is re-choosing the chosen device. The comment says no check runs at all, yet the test calls SetDevIdToInitialize(0) while device 0 is chosen and usable. Suppose the setter lost its early return and called VerifyUsableLine(0) each time. That call would return 0 and show nothing, so dialogs.messages() would still be empty and the test would pass. The case needs a chosen device for which a check would leave a trace.

The modem is such a device. Once the first holder stops, the port is free and the setter accepts 2. I then have a second THeldLock take the port and choose 2 again. With the early return in place the message list stays empty and the choice stays 2, while a setter that ran the check would record kInUse. To show that the second lock really counts as held, I finish with VerifyUsableLine(2), which must give 5 and exactly that one message. The existing call with 0 stays, since it is still a valid expectation, only a weak one.

The CONNECTED messages have the same kind of flaw. The comment names two reasons for not reporting: a hang-up, or no device chosen. Both messages are sent with no device chosen, so the second reason alone can explain why the counter stays 0 for the first message. I add a third message with device 0 chosen and Dropped set, so the missing device no longer explains the silence. Call 77 is invented and probably has no stream in the line layer, so this is not a complete proof of the Dropped rule, but it removes the overlap that the comment itself points out. Dropped goes back to false afterwards, so the later messages arrive as before.

PROCEEDING and message number 99 are said to change nothing, but the next check comes only after LINE_CLOSE and looks at unexpected alone. If PROCEEDING raised OnUnexpectedClose and LINE_CLOSE did not, unexpected would still be 1. Checking the call handle and all five counters before LINE_CLOSE separates the two. The reply with id 4 is similar: it is said to match neither request, but only PendingMakeCall is compared. PendingDrop must still be 9 at that point as well.

In the test that replaces one open device with another, the flock probe expects a non-zero exit code while the line holds the modem port. TSpawn starts with an exit code of -1, and the result of waitForFinished is ignored. A flock that never starts or never finishes could therefore satisfy EXPECT_NE(probe.exitCode(), 0) without saying anything about the port. Requiring one particular code instead is tempting, but the port is also opened exclusively, so flock may fail at opening the file rather than at taking the lock, and those failures need not share a code.

A control run solves this without guessing codes. Before the modem is chosen, the same command runs against the same port and must finish with 0. After that, a non-zero code is good evidence that opening the line made the difference. Each of the three runs must now finish within its wait, so a leftover or initial code cannot be read as an answer. The arguments go into one list, which guarantees that all three runs ask the same question.

The same test says that replacing device 0 does not fire OnClose and that the explicit Close does. It compares closes with 1 only at the end. If the replacement fired the event and the explicit Close stayed silent, closes would also be 1 and the test would pass. Comparing with 0 just before Close makes that wrong order fail, because closes would already be 1 there, and the final comparison with 1 then covers Close alone.

The lock file test says the lock of an ended process is stale and removed, but it checks only that VerifyUsableLine(0) returns 0. A component that ignored the stale file and left it behind would pass. I check that the file still exists after the refusal, since the lock of a live process must not be touched, and that it is gone after the successful check. TPortLock documents the removal of stale locks, so this follows from its contract.

Every expectation that exists today keeps its value, and the changes stay within the tests. The main timing concern is the second THeldLock, but Start returns only once the lock is held and Stop waits for the holder to end, so no extra delay is needed.

@@ -116,10 +116,23 @@
     EXPECT_EQ(line.DevIdToInitialize(), 0);  // unusable: the previous choice stays
     EXPECT_EQ(dialogs.messages(), QStringList{kInUse});
     holder.Stop();
-    // Choosing the device already chosen runs no check at all.
+    // Choosing the device already chosen shows nothing.
     dialogs.clear();
     line.SetDevIdToInitialize(0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // With the port free again the modem is accepted.
+    line.SetDevIdToInitialize(2);
+    EXPECT_EQ(line.DevIdToInitialize(), 2);
+    // Choosing it once more runs no check at all: the port is held again, so a check would show
+    // kInUse.
+    THeldLock second;
+    ASSERT_TRUE(second.Start(QFileInfo(modem.Link()).canonicalFilePath()));
+    line.SetDevIdToInitialize(2);
+    EXPECT_EQ(line.DevIdToInitialize(), 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The explicit check does see the second holder.
+    EXPECT_EQ(line.VerifyUsableLine(2), 5);
+    EXPECT_EQ(dialogs.messages(), QStringList{kInUse});
 }
 
 TEST_F(LineTest, APortLockedByAnotherProgramsLockFileIsInUse) {
@@ -138,8 +151,11 @@
     EXPECT_EQ(line.VerifyUsableLine(0), 5);
     sleeper.kill();
     sleeper.waitForFinished();
+    // The refusal left the other program's lock file in place.
+    EXPECT_TRUE(QFile::exists(lock.fileName()));
     // The lock of a process that has ended is stale and removed.
     EXPECT_EQ(line.VerifyUsableLine(0), 0);
+    EXPECT_FALSE(QFile::exists(lock.fileName()));
 }
 
 TEST_F(LineTest, APortATerminalProgramHasOpenIsInUse) {
@@ -241,23 +257,30 @@
     EXPECT_EQ(line.LineHandle(), first);
     EXPECT_FALSE(line.Dropped);
     EXPECT_EQ(opens, 2);
+    // The probe must succeed while nobody holds the modem port. Otherwise the non-zero code
+    // expected below could come from a flock that cannot run at all.
+    const QStringList flockPort{"-n", QFileInfo(modem.Link()).canonicalFilePath(), "true"};
+    TSpawn probe;
+    probe.start("flock", flockPort);
+    ASSERT_TRUE(probe.waitForFinished());
+    ASSERT_EQ(probe.exitCode(), 0);
     line.SetDevIdToInitialize(1);
     line.Open();
     EXPECT_NE(line.LineHandle(), first);
     EXPECT_EQ(line.OpenDevice(), 1);
+    // Replacing device 0 with device 1 does not fire OnClose.
+    EXPECT_EQ(closes, 0);
     // The modem port is ours now: another program sees it in use.
-    TSpawn probe;
     // flock -n exits non-zero when it cannot take the lock at once, so a non-zero code means the
     // line holds the port.
-    probe.start("flock", {"-n", QFileInfo(modem.Link()).canonicalFilePath(), "true"});
-    probe.waitForFinished();
+    probe.start("flock", flockPort);
+    ASSERT_TRUE(probe.waitForFinished());
     EXPECT_NE(probe.exitCode(), 0);
     line.Close();
-    // Only the explicit Close fires OnClose; replacing device 0 with device 1 did not, so closes
-    // is 1.
+    // The explicit Close does fire it.
     EXPECT_EQ(closes, 1);
-    probe.start("flock", {"-n", QFileInfo(modem.Link()).canonicalFilePath(), "true"});
-    probe.waitForFinished();
+    probe.start("flock", flockPort);
+    ASSERT_TRUE(probe.waitForFinished());
     EXPECT_EQ(probe.exitCode(), 0);
 }
 
@@ -288,6 +311,13 @@
     line.Dropped = false;
     line.LineCallback(77, LINE_CALLSTATE, 0, LINECALLSTATE_CONNECTED, 0, 0);
     EXPECT_EQ(connected, 0);
+    // The hang-up case again with a device chosen, so the missing device cannot be the reason.
+    line.SetDevIdToInitialize(0);
+    ASSERT_EQ(line.DevIdToInitialize(), 0);
+    line.Dropped = true;
+    line.LineCallback(77, LINE_CALLSTATE, 0, LINECALLSTATE_CONNECTED, 0, 0);
+    line.Dropped = false;
+    EXPECT_EQ(connected, 0);
 
     line.LineCallback(77, LINE_CALLSTATE, 0, LINECALLSTATE_BUSY, 0, 0);
     EXPECT_EQ(busy, 1);
@@ -295,6 +325,12 @@
     // close.
     line.LineCallback(77, LINE_CALLSTATE, 0, LINECALLSTATE_PROCEEDING, 0, 0);
     line.LineCallback(0, 99, 0, 0, 0, 0);
+    EXPECT_EQ(line.CallHandle(), 77u);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(disconnected, 0);
     line.LineCallback(1, LINE_CLOSE, 0, 0, 0, 0);
     EXPECT_EQ(unexpected, 1);
 
@@ -314,6 +350,7 @@
     line.PendingDrop = 9;
     // A reply for id 4 matches neither pending request and changes nothing.
     line.LineCallback(0, LINE_REPLY, 0, 4, 0, 0);
+    EXPECT_EQ(line.PendingDrop, 9);
     EXPECT_EQ(line.PendingMakeCall, 5);
     line.LineCallback(0, LINE_REPLY, 0, 9, 0, 0);
     EXPECT_EQ(line.PendingMakeCall, 0);
